Reading a document takes our lock first, but that lock only holds back programs that ask for it. If another program writes to the file while we read, we can end up with a cut-off document or a mix of old and new content, and nothing notices. Read should recognise that the file's size or times moved while it was reading and make a few more attempts to get a settled copy, still respecting the size and memory limits. If the file keeps changing, refuse it with a clear message as changed by another program. Interrupting the run must end the retries.

Read sizes `bytes` from one `fstat`, fills it in a loop and returns. What it never does is look at the file again afterwards. The lock taken at open is an advisory `flock`, so a program that does not ask for it can write to the file during the loop. The code even has a branch for the visible half of this: when `read` returns 0 before `bytes` is full, the loop breaks and `bytes` is trimmed to what arrived.

Take a file of 5000 bytes that another program truncates to 3000 just after the `fstat`. Today `bytes` is resized to 5000, the loop collects 3000 bytes, the next `read` returns 0, and Read returns normally with 3000 bytes while `onDisk.stamp` still describes a file of 5000. Growth is quieter still: a file going from 4096 to 6000 bytes fills `bytes` with 4096 and the loop ends without ever meeting the end of the file. An overwrite of equal length can leave the first half old and the second half new.

The stamp in `onDisk` is what a later save expects to find, so a save over such a file is probably refused anyway. That comes late, though, after the whole document has been processed. Before that, the zip or RTF code on top of Read may well call a healthy file damaged, because it was handed half of one. The place that can tell the truth about this is Read itself, right after the last byte.

The means to detect it are already there. `onDisk.stamp` is taken after the lock and before any read, and `files::StampOf` turns a fresh `fstat` into the same structure. If size, modification time and change time all agree after the pass, I treat `bytes` as one state of the file. Device and inode need no comparison, since both looks go through the same descriptor. I leave `recent` out as well: it describes how close the look was to the last write, so it can differ for a file nobody touched.

Refusing at the first difference would be the smallest change, but it would be harsh. A program saving in place is often finished within a moment, and a mere permission change moves the change time without touching the content. So I allow three passes in all, with a pause of 100 ms before the second and the third. That adds at most 200 ms of waiting, plus the extra reading. Using `lockPatience` for this would be wrong: its default is 60 seconds, and it is meant for waiting on another program's lock.

I also considered opening the file afresh for each pass. That would give up the lock we already hold and let another program in between, so I stay on the same descriptor. Since a second pass must begin at the start, the loop switches from `read` to `pread` with `done` as the offset. Resetting `done` to 0 then rewinds, and no separate seek is needed.

The decision sits in a helper, `StartOver`, called from the loop condition once `done` has reached `bytes.size()`. It answers false when the stamp is unchanged, which ends the loop. Otherwise it pauses, looks at the file again, stores the new stamp in `onDisk`, resizes `bytes` and resets `done`. The stamp is taken after the pause and before the new pass, so whatever is written during that pass shows up in the next comparison. Storing it matters as much as the rereading: fresh bytes with the old stamp would make a later save expect a file that no longer exists.

The early end of file needs care. The `break` would skip the check, so that branch now trims `bytes` to `done` and continues; the loop condition then sees a full buffer and asks `StartOver`. A file system that reports too large a size but shows no change is still accepted with the bytes it gave, as today. A file that has become empty works too: the zero-length `pread` returns 0, `bytes` stays empty, and the comparison decides.

The limits cannot be checked only once any more, because a later pass may face a bigger file. I move both checks into `CheckFileSize`, with the same order, texts and kinds, and call it before every allocation. With a `memoryBudget` of 100 MB, a 40 MB file needs 80 MB and passes. If it grows to 60 MB during the first pass, the current code returns its first 40 MB. The new code finds that 120 MB exceeds the budget and fails with the existing memory message, telling "100.0 MB".

The run's stop flag has to count here too, since retrying adds waiting. `StartOver` checks `limits.stop` after each pause and fails with the same sentence and `Interrupted` kind that an interrupted open already uses. I do not check it during an undisturbed read: that would change what callers get today for a file that holds still, and it is not what this work is about.

When the third pass also finds a difference, Read fails with `word::ErrorKind::ChangedByOther` and says that the file is being changed by another program and was left alone. That kind already exists for a change between reading and saving, so it fits. A caller can now meet it from Read, which is the one new outcome to expect. A quiet file costs one additional `fstat` and gives the same bytes and the same stamp.

Tests should pin down a file left alone, an empty file, and a file shortened or extended during the first pass, where `bytes` and `onDisk.stamp.size` must both match the final content. A writer that appends continuously from a second thread should lead to `ChangedByOther`, and the same writer with the stop flag raised during a pause should lead to `Interrupted`. The growth case also deserves a run with a tight `memoryBudget`. Hitting the first pass reliably takes a fairly large file, so these tests should assert the outcome and not the number of passes.

@@ -2,7 +2,8 @@
  * Reads a user's document whole under a lock and saves new content over it, plus the size and name
  * texts its messages use. Read opens and locks the file through files::OpenOwned, records its
  * stamp in onDisk, checks that it is a regular file within maxTotalBytes and, at twice its size,
- * within memoryBudget, then fills bytes. Target resolves a symbolic link before CheckSaveTarget
+ * within memoryBudget, then fills bytes, reading again when the file changes meanwhile.
+ * Target resolves a symbolic link before CheckSaveTarget
  * judges the place. Write then either hands a temporary file and the lock to limits.committer and
  * sets handedOver, or replaces the file at once and makes onDisk describe the written file. A save
  * counts as over the opened file only after Read, since onDiskKnown is set only there.
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace stories {
 
@@ -59,6 +61,67 @@
     // that range.
     return std::string(text, end) + (gigabytes ? " GB" : " MB");
 }
+
+namespace {
+
+// How often Read goes over a file that keeps changing, and how long it waits before going again.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Refuses a file beyond the limits; called before each allocation, since the file may have grown.
+void CheckFileSize(const DocumentFile& file, std::uint64_t size)
+{
+    const Limits& limits = file.limits;
+    // With the default limit of 2048 MB, a 3 GB file is refused without being read.
+    if (size > limits.maxTotalBytes)
+        file.Fail("is too large to be changed safely (more than " + Megabytes(limits.maxTotalBytes) + ").");
+    // Twice the file size must fit the budget: a 600 MB file needs 1200 MB, so a budget of 1 << 30
+    // refuses it and is told as "1.0 GB"; a budget of 0 skips the check.
+    if (limits.memoryBudget > 0 && 2 * size > limits.memoryBudget)
+        file.Fail("cannot be changed within the memory allowed: it needs more than " + MemorySize(limits.memoryBudget)
+                      + ".",
+                  word::ErrorKind::Memory);
+}
+
+files::Stamp StampNow(const DocumentFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.owned.Fd(), &st) != 0)
+        file.Fail(std::string("cannot be read: ") + SystemReason(errno) + ".");
+    return files::StampOf(st);
+}
+
+// Two looks through one descriptor, so device and inode need no comparing.
+bool Unchanged(const files::Stamp& before, const files::Stamp& after)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.size == after.size && same(before.modified, after.modified) && same(before.changed, after.changed);
+}
+
+// Asked after each pass over the file, as our lock does not bind a program that never asks for it.
+// Answers false when the file is as it was before the pass; else prepares another pass, with the
+// file's new stamp and size, or fails when there were enough.
+bool StartOver(DocumentFile& file, std::size_t& done, int& passes)
+{
+    if (Unchanged(file.onDisk.stamp, StampNow(file)))
+        return false;
+    if (passes == kReadPasses)
+        file.Fail("is being changed by another program; it was left alone.", word::ErrorKind::ChangedByOther);
+    ++passes;
+    std::this_thread::sleep_for(kReadPause);
+    if (file.limits.stop && file.limits.stop->load())
+        file.Fail("was left alone: the run was interrupted.", word::ErrorKind::Interrupted);
+    // Taken after the pause and before the pass, so that a write during the pass shows.
+    file.onDisk.stamp = StampNow(file);
+    CheckFileSize(file, static_cast<std::uint64_t>(file.onDisk.stamp.size));
+    file.bytes.resize(static_cast<std::size_t>(file.onDisk.stamp.size));
+    done = 0;
+    return true;
+}
+
+} // namespace
 
 void DocumentFile::Read()
 {
@@ -85,7 +148,8 @@
     // opened file.
     ownedPath = word::OpenedPlace(path);
     const int fd = owned.Fd();
-    // The stamp taken at open is what a later save expects still to find on disk.
+    // The stamp taken at open is what a later save expects still to find on disk, unless StartOver
+    // takes a newer one for another pass.
     onDisk.stamp = owned.TakenStamp();
     onDiskKnown = true;
     struct stat st {};
@@ -94,34 +158,29 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         Damaged(S_ISDIR(st.st_mode) ? "is a folder, not a document."
                                     : "is not a document file (it is a device or a pipe).");
-    // Checked before any allocation: with the default limit of 2048 MB, a 3 GB file is refused
-    // without being read.
-    if (static_cast<std::uint64_t>(st.st_size) > limits.maxTotalBytes)
-        Fail("is too large to be changed safely (more than " + Megabytes(limits.maxTotalBytes) + ").");
-    // Twice the file size must fit the budget: a 600 MB file needs 1200 MB, so a budget of 1 << 30
-    // refuses it and is told as "1.0 GB"; a budget of 0 skips the check.
-    if (limits.memoryBudget > 0 && 2 * static_cast<std::uint64_t>(st.st_size) > limits.memoryBudget)
-        Fail("cannot be changed within the memory allowed: it needs more than " + MemorySize(limits.memoryBudget) + ".",
-             word::ErrorKind::Memory);
-    // Sized once from fstat; the loop fills it in pieces because read may return fewer bytes than
-    // asked for.
+    CheckFileSize(*this, static_cast<std::uint64_t>(st.st_size));
+    // Sized from fstat; the loop fills it in pieces because pread may return fewer bytes than
+    // asked for. Once it is full, StartOver tells whether the file must be read again.
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    int passes = 1;
+    while (done < bytes.size() || StartOver(*this, done, passes)) {
+        // Read by offset, so that another pass begins at the start of the file.
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         // A read interrupted by a signal is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             Fail(std::string("cannot be read: ") + SystemReason(errno) + ".");
         // Zero means end of file; when it comes before bytes is full, the file is shorter than
-        // fstat said and the loop stops.
-        if (got == 0)
-            break;
+        // fstat said. Trimmed to the count actually read, bytes keeps no zero-filled tail from the
+        // earlier resize, and the pass is over.
+        if (got == 0) {
+            bytes.resize(done);
+            continue;
+        }
         done += static_cast<std::size_t>(got);
     }
-    // Trimmed to the count actually read, so no zero-filled tail from the earlier resize remains.
-    bytes.resize(done);
 }
 
 fs::path DocumentFile::Target(const fs::path& requested) const
